`karteo-tool overview` writes a single overview per run, while the generator's window lets the user press several buttons before it closes. A set of overviews therefore needs several runs. Each run loads the file, rebuilds both indexes and saves, and each save replaces the automatic backup, so the state before the set is lost.

Let `--next` start another overview in the same call, keeping the symbols given so far. Rebuild and save once. Reject a call that repeats the same topics. If an overview is refused, say which one, keep the earlier ones and exit with 1. Print an empty line between overviews' IDs. Calls without `--next` behave as before.

`OverviewCall` holds one list of topics and one pair of symbols, so a call can describe exactly one overview. `RunOverview` follows that shape: it loads the card file, calls either `SequenceOverview` or `TopicOverview` once, rebuilds the two indexes if they are stale, and saves. The generator itself has no such limit. Its header says that each run leaves the index tables stale for the window's close to rebuild, and that only the sequence overview is restricted to once per showing. The limit of one overview therefore comes from the command.

The cost is more than repeated loading. `SaveCardFile` makes the automatic backup from the card table on disk before it writes the new one. When a user writes three overviews with three runs, the backup left at the end already contains the first two. With a single save at the end, the backup holds the card table as it was before the whole set, which is what someone who dislikes the result wants to go back to.

I split the per-overview part out of `OverviewCall` into `OverviewRequest` and let the call hold a vector of requests that always has at least one element. An alternative is to read more than two `--topic` options as several overviews, but `--topic A --topic B` already means one overview of cards carrying both topics, so the grouping would be ambiguous. An explicit separator avoids that. `--next` in option position is rejected today, so giving it a meaning breaks no call that works now. A topic or symbol whose text is literally `--next` still works, because the argument after an option is taken as its value without being examined.

The parse loop currently advances by two, which suits only options that have values. I advance by one and take the value with a second increment after the `--next` check. An option without a value at the end of the arguments still yields the usage text. A new request copies the symbols of the one before it, because a set of topic overviews will usually share one symbol, and a later `--symbol` or `--group-symbol` overrides the copy. The topics are not carried over, since they are what distinguishes the overviews.

Take the arguments `a.tbo --symbol * --topic Verben --next --topic Nomen`. Under the present lines the loop accepts the first two pairs, then reads `--next` as an option with the value `--topic`, falls into the final `else` and returns `std::nullopt`. The user gets the usage text and exit code 2. Under the new lines the call holds two requests, one with the topic `Verben` and one with `Nomen`, both with `*` as the single symbol. Both are written, and the file is saved once.

Repeated topics need a rule. `TopicOverview` replaces the previous overview of the same topics, so a second identical request would delete cards whose IDs the command is about to print. Two requests without topics are just as useless, because the sequence overview runs only once per showing. One check covers both cases: each topic list goes into a `std::set`, and a list that is already there makes the call invalid. This happens before the file is loaded, so nothing has changed by then. The comparison is exact, so `A, B` and `B, A` count as different lists. Whether the generator treats them as the same overview still has to be checked.

For a refusal partway through, I considered undoing everything and also going on with the remaining requests. Undoing does not fit the present behaviour, which already saves after a refusal if the indexes have become stale. Going on would mix several error lines with partial results. Stopping at the first refusal is close to the window, where the overviews already written stay in the file. The existing test of `indexTablesStale` still decides this: if nothing has touched the file, the command returns 1 without saving, and otherwise it rebuilds and saves first.

The message has to identify the overview, because the refusal text alone does not. For the arguments `a.tbo --symbol * --topic Verben --next --topic ""`, the second request has an empty topic. If the generator reports `kTopicMissing` and that refusal has no window text, the line reads `karteo-tool: a topic has 1 to 100 characters (overview 2 of 2)`. The cards for `Verben` are saved, their IDs are printed and the exit code is 1. With a single request the suffix is empty, so the error line is the same as today.

The output keeps one ID per line. With several overviews a reader must know where the next one starts, so I print an empty line between the groups, in the order of the requests. A refused overview adds no group, which matches the present code, where a refusal returns before any ID is printed. A single overview prints no empty line, so scripts that read the current output are unaffected.

The usage text, the registered usage and summary, and the comment at the top describe one overview per call and need the new option. The usage text also mentions the rule about repeated topics, since it is all the user sees when that check fails.

Tests should pin down that a call without `--next` gives the same output and exit code as before, and that two topics in one run produce two ID groups. They should also check that the backup after such a run equals the original card table. A repeated topic list and a second overview without topics should both return 2 and leave the file untouched. A refusal in the second overview should keep the first one's cards, name `overview 2 of 2` and return 1.

@@ -2,9 +2,12 @@
 // [--group-symbol TEXT]: writes the overview cards as the overview generator's buttons do
 // (without a topic the overview of every learnable card with its index card, with one or two
 // topics the overview of their cards), rebuilds both indexes as the generator's close does and
-// saves the card file as the program does. Prints the IDs of the cards written.
+// saves the card file as the program does. --next starts another overview in the same run, with
+// the symbols given so far. Prints the IDs of the cards written, an empty line between two
+// overviews.
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,50 @@
 
 constexpr const char* kUsage =
     "usage: karteo-tool overview FILE.tbo [--topic NAME [--topic NAME]] [--symbol TEXT] "
-    "[--group-symbol TEXT]\n";
+    "[--group-symbol TEXT] [--next ...]\n"
+    "--next starts another overview with the symbols so far; no two may have the same topics.\n";
+
+// One overview: of every learnable card without topics, else of the cards carrying them.
+struct OverviewRequest {
+  std::vector<std::string> topics;  // Windows-1252
+  OverviewSymbols symbols;          // Windows-1252
+};
 
 struct OverviewCall {
   std::string path;
-  std::vector<std::string> topics;  // Windows-1252
-  OverviewSymbols symbols;          // Windows-1252
+  std::vector<OverviewRequest> overviews;  // at least one, in the order to write them
 };
 
 std::optional<OverviewCall> ParseCall(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   OverviewCall call;
   call.path = arguments[0];
-  for (std::size_t k = 1; k < arguments.size(); k += 2) {
-    if (k + 1 >= arguments.size()) return std::nullopt;
+  call.overviews.emplace_back();
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
-    const std::string value = Utf8ToCp1252(arguments[k + 1]);
+    if (option == "--next") {
+      call.overviews.push_back(OverviewRequest{{}, call.overviews.back().symbols});
+      continue;
+    }
+    if (++k >= arguments.size()) return std::nullopt;
+    const std::string value = Utf8ToCp1252(arguments[k]);
+    OverviewRequest& overview = call.overviews.back();
     if (option == "--topic") {
-      call.topics.push_back(value);
+      overview.topics.push_back(value);
     } else if (option == "--symbol") {
-      call.symbols.single = value;
+      overview.symbols.single = value;
     } else if (option == "--group-symbol") {
-      call.symbols.group = value;
+      overview.symbols.group = value;
     } else {
       return std::nullopt;
     }
   }
-  if (call.topics.size() > 2) return std::nullopt;
+  // An overview replaces an earlier one of the same topics, so a run takes each only once.
+  std::set<std::vector<std::string>> topicsSeen;
+  for (const OverviewRequest& overview : call.overviews) {
+    if (overview.topics.size() > 2) return std::nullopt;
+    if (!topicsSeen.insert(overview.topics).second) return std::nullopt;
+  }
   return call;
 }
 
@@ -56,6 +76,19 @@
   if (refusal == OverviewRefusal::kTopicMissing)
     return "karteo-tool: a topic has 1 to 100 characters";
   return "karteo-tool: " + path + " holds no card";
+}
+
+// Which overview of the call a refusal is about; empty when the call has only one.
+std::string OverviewPlace(std::size_t number, std::size_t count) {
+  if (count == 1) return "";
+  return " (overview " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+OverviewOutcome WriteOverview(OverviewGenerator& generator, const OverviewRequest& overview) {
+  const OverviewStatus silent = [](const std::string&) {};
+  if (overview.topics.empty()) return generator.SequenceOverview(overview.symbols, silent);
+  return generator.TopicOverview(overview.symbols.single, overview.topics[0],
+                                 overview.topics.size() > 1 ? overview.topics[1] : "", silent);
 }
 
 int RunOverview(const std::vector<std::string>& arguments) {
@@ -70,32 +103,39 @@
   SystemClock clock;
   if (!LoadForCommand(cardFile, call->path, dialogs, random, clock)) return 2;
   OverviewGenerator generator(cardFile);
-  const OverviewStatus silent = [](const std::string&) {};
-  const OverviewOutcome outcome =
-      call->topics.empty()
-          ? generator.SequenceOverview(call->symbols, silent)
-          : generator.TopicOverview(call->symbols.single, call->topics[0],
-                                    call->topics.size() > 1 ? call->topics[1] : "", silent);
-  if (outcome.refusal) {
-    std::cerr << RefusalLine(*outcome.refusal, call->path) << "\n";
-    if (!cardFile.indexTablesStale) return 1;
+  std::vector<std::vector<CardId>> written;  // one entry per overview
+  bool refused = false;
+  for (const OverviewRequest& overview : call->overviews) {
+    const OverviewOutcome outcome = WriteOverview(generator, overview);
+    if (outcome.refusal) {
+      // The overviews before the refused one stay; those after it are not written.
+      std::cerr << RefusalLine(*outcome.refusal, call->path)
+                << OverviewPlace(written.size() + 1, call->overviews.size()) << "\n";
+      if (!cardFile.indexTablesStale) return 1;
+      refused = true;
+      break;
+    }
+    written.push_back(outcome.written);
   }
   if (cardFile.indexTablesStale) {
     BuildPositionIndex(cardFile, dialogs);
     BuildLinkIndex(cardFile, dialogs);
   }
   if (!SaveForCommand(cardFile, dialogs)) return 2;
-  if (outcome.refusal) return 1;
-  for (CardId id : outcome.written) std::cout << id.Text() << "\n";
-  return 0;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (k > 0) std::cout << "\n";
+    for (CardId id : written[k]) std::cout << id.Text() << "\n";
+  }
+  return refused ? 1 : 0;
 }
 
 const CommandRegistration registration(
     "overview",
-    {"overview FILE.tbo [--topic NAME [--topic NAME]] [--symbol TEXT] [--group-symbol TEXT]",
+    {"overview FILE.tbo [--topic NAME [--topic NAME]] [--symbol TEXT] [--group-symbol TEXT] "
+     "[--next ...]",
      "Writes the overview cards of every learnable card with their index card, or with one or "
      "two topics the overview of the cards carrying them, as the overview generator does, and "
-     "saves the card file.",
+     "saves the card file; --next starts another overview in the same run.",
      RunOverview});
 
 }  // namespace
